The code that colours a text line by line works out the same facts about lines more than once and in different ways. The extent of a line's text, whether a stretch is empty and whether a line is too long to colour are each spelled out in two places. The two length checks even disagree by one character, so a line of exactly the greatest length is coloured but still cuts short the search for parts. Please have each of these facts stated once, with both length checks agreeing. The colours must stay as they are.

The colouring of a line rests on a few small facts: where its text begins and ends in the document, whether that stretch lies in `m_found`, which stretch a part shares with it, and whether the line is too long to bother with. At present `highlightBlock`, `findParts` and `read` each work with bare `begin` and `end` integers to settle these, and some of the facts are settled twice.

The clearest case is the extent of a line. `highlightBlock` takes the block's position and adds `text.size()`, with a cast to `int`. `findParts` takes the position of its last block and adds `last.length() - 1`. Both mean the end of the text without the line's end, because a `QTextBlock` counts its separator in `length()` and leaves it out of `text()`. A reader has to know this to see that the two ends can be compared at all.

The length limit is the case where the two spellings have drifted apart. `highlightBlock` gives up when `text.size() > longestLine`, so a line of 4000 characters is still coloured. `findParts` goes on to the next line only while `last.next().length() <= longestLine`, and there the separator is counted too. The same line has a `length()` of 4001, so the search stops in front of it, as if it were to stay plain.

That does no visible harm, but it costs an extra search. Take a first line of 6 characters at position 0, a second of 4000 characters at position 7 and a third of 3 characters at position 4008. Today the first line sets `m_found` to 0 to 6. The second reaches from 7 to 4007, which is outside, so `findParts` runs again and sets 7 to 4011. With one shared limit, the first search covers 0 to 4011 and the second line finds its parts ready.

For a line of 4001 characters nothing changes. `highlightBlock` returns early for it today, and `findParts` stops before it, because its `length()` is 4002. Under the shared check, 4002 minus 1 is greater than 4000, so both places still treat it as too long. I take the limit of `highlightBlock` as the right one, since it is the one that decides what gets colour; the other choice would turn a line of 4000 characters plain.

I put the shared facts into small functions in the anonymous namespace, next to the constants they use. `isTooLong` and `rangeOf` take blocks, while `isEmpty`, `isWithin` and `overlap` take `TextRange` values. Methods on `TextRange` or private members of `CodeHighlighter` would also work, but both need declarations in a header, and no other code has shown a need for them. File-local functions keep the change where the repetition is.

`rangeOf` takes a first and a last block, because `findParts` needs the range of several lines and `highlightBlock` that of one. For the latter I pass `currentBlock()` twice. A second overload for a single line would read slightly better there, but it would add one more function for a single call. The functions on ranges take them by const reference, so a `ColoredPart` can be handed to `overlap` without being copied down to its base.

The intersection in the loop keeps its arithmetic. Suppose a line of 5 characters stands at position 10, so its range is 10 to 15, and a part reaches from 8 to 12. Today `first` is 10 and `last` is 12, and `setFormat` gets start 0 and count 2. With `overlap` the common range is 10 to 12, and the call gets the same 0 and 2.

A part that misses the line needs care, because the result of `overlap` can then be inverted. For a part from 2 to 6 and the same line, it is 10 to 6. That is why `isEmpty` tests `begin >= end` instead of equality, which is the exact opposite of the present `first < last`. A part that only touches the line, from 15 to 20, gives 15 to 15 and is skipped as well. The condition in `read` is the same comparison on `*changes`, so it can use the same function: lines are still queued for colouring just when `begin` is less than `end`.

`isWithin` has to be the exact negation of the present test, `begin < m_found.begin || end > m_found.end`. It therefore requires `inner.begin >= outer.begin` and `inner.end <= outer.end`, with both bounds inclusive. This matters for an empty first line: its range is 0 to 0, and after `m_found` has been reset to its defaults, that counts as found. No search runs for it today and none will, and an empty line has nothing to colour anyway.

The walk over the following lines moves into `lastAtOnce`. The present `for` condition combines the count, the validity of the next block and its length, and it calls `last.next()` three times per step, once in the body. With the next block in a named variable, the loop only counts, and a single `if` says why it ends early. The count still starts at 1 for the current line, so at most 100 lines are taken. Validity is still checked before the length, so `isTooLong` is never asked about an invalid block there.

Once the guard in `highlightBlock` asks `isTooLong(currentBlock())`, the method no longer needs its argument. `QSyntaxHighlighter` passes the text of the current block, so the two lengths are equal. I comment the parameter's name out so that no unused-parameter warning appears. `mayGoOn()` stays first in the condition, because it probably counts the line against the current slice, and its call must not depend on the other two checks.

A test should pin down the boundary: a line of exactly 4000 characters with something to colour in it, between two short lines, and the same with 4001 characters. In the first case all three lines should have their colours, in the second only the short ones. The wider search should not alter any format, since `parts` is declared to return whatever reaches into the given range and the loop cuts each part to the line. A part that spans several lines, such as a block comment, is worth checking too, because it exercises `overlap` from both sides.

@@ -23,6 +23,48 @@
 
 /// A longer line isn't written by hand; it would take long to show it in many colours.
 constexpr int longestLine = 4'000;
+
+/// Whether a line stays plain because of its length, in which its end doesn't count.
+bool isTooLong(const QTextBlock &line)
+{
+    return line.length() - 1 > longestLine;
+}
+
+/// Where the text of these lines is, and of those between, without the end of the last one.
+TextRange rangeOf(const QTextBlock &first, const QTextBlock &last)
+{
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+/// Also true of a range that ends before it begins, as `overlap` may return it.
+bool isEmpty(const TextRange &range)
+{
+    return range.begin >= range.end;
+}
+
+bool isWithin(const TextRange &inner, const TextRange &outer)
+{
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+/// What two ranges have in common; empty where that is nothing.
+TextRange overlap(const TextRange &one, const TextRange &other)
+{
+    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+/// The last of the lines whose parts are looked for together with those of this one.
+QTextBlock lastAtOnce(const QTextBlock &first)
+{
+    QTextBlock last = first;
+    for (int count = 1; count < linesAtOnce; ++count) {
+        const QTextBlock next = last.next();
+        if (!next.isValid() || isTooLong(next))
+            break;
+        last = next;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -88,34 +130,28 @@
     if (!changes)
         return m_reading.start();
     m_reading.stop();
-    if (changes->begin < changes->end)
+    if (!isEmpty(*changes))
         colorLater(document()->findBlock(changes->begin), document()->findBlock(changes->end));
 }
 
-void CodeHighlighter::highlightBlock(const QString &text)
+void CodeHighlighter::highlightBlock(const QString & /*text*/)
 {
-    if (!mayGoOn() || !m_tree || text.size() > longestLine)
+    if (!mayGoOn() || !m_tree || isTooLong(currentBlock()))
         return;
-    const int begin = currentBlock().position();
-    const int end = begin + static_cast<int>(text.size());
-    if (begin < m_found.begin || end > m_found.end)
+    const TextRange line = rangeOf(currentBlock(), currentBlock());
+    if (!isWithin(line, m_found))
         findParts();
     for (const ColoredPart &part : m_parts) {
-        const int first = std::max(part.begin, begin);
-        const int last = std::min(part.end, end);
-        if (first < last)
-            setFormat(first - begin, last - first, m_formats.at(part.role));
+        const TextRange here = overlap(part, line);
+        if (!isEmpty(here))
+            setFormat(here.begin - line.begin, here.end - here.begin, m_formats.at(part.role));
     }
 }
 
 /// Finds those of the current line and of some after it, up to a very long one.
 void CodeHighlighter::findParts()
 {
-    QTextBlock last = currentBlock();
-    for (int count = 1; count < linesAtOnce && last.next().isValid() && last.next().length() <= longestLine;
-         ++count)
-        last = last.next();
-    m_found = {currentBlock().position(), last.position() + last.length() - 1};
+    m_found = rangeOf(currentBlock(), lastAtOnce(currentBlock()));
     m_parts = m_tree->parts(m_found);
 }
 
